A display's configured name is only found under its current bus place or that place's object id. A name written for the place as earlier versions recorded it is silently ignored, and a name cannot be tied to a display model, so it is lost when the display moves to another port.

Let a name also be given under the former place or the USB ids (such as `0eef:0005`), each also in object id form. A name for the current place wins. If such a name fits several connected displays, add each one's place. Re-announce a display already known only when its name changes. With `-v`, log the name and where it was looked up.

`deviceName()` tries two keys in `settings.options.names`: `panel.place` and `panel.object`. If neither is there, it falls back to the machine's name, with the place appended when more than one display is connected. Both keys describe where the display is plugged in now, so a name is really a property of the port and not of the display.

That has two consequences. A `Panel` also carries `formerPlace`, the place as an older record may have it, but the name lookup never consults it. Someone who wrote a name against the older form gets the machine's name with no hint why. The `Panel` also carries `vendor` and `product`, yet there is no way to say "this model is the desk display", so moving the cable drops the name.

I want one ordered list of keys per display, closest first: the place and its object id, then the former place and its object id, then the USB ids and their object id form. `nameKeys()` builds that list and `nameFor()` returns the first entry of the names map that matches. The two existing keys stay in front, so a name that is found today is still found under the same key and still returned unchanged.

The ids come from `control::formatIdentity()`, which writes them as lower-case hex like `0eef:0005`. Reusing it keeps the key in the same spelling as the program's own texts. The comparison is exact, so `0EEF:0005` does not match. I accept that, because folding case would mean walking the whole map instead of a plain `find`.

A name given by model brings a question the current keys do not have: two displays of the same model may be connected. Giving both the bare name would make them indistinguishable in Home Assistant, and ignoring the name would be surprising. The fallback already solves the same problem by appending the place, so I do the same for a shared name. The former place goes through the same check, since I do not want to rely on two displays never having the same one.

Sharing has to be counted by the name a display actually uses, not by the keys it could match. Suppose two displays have the ids `0eef:0005`, one of them has a name for its own place, and the model is named "Desk". Only the other display uses "Desk", so it should be plain "Desk". Counting the panels for which `nameFor()` returns the same map entry gives exactly that. A name found under the current place or its object id skips the count, which keeps today's result for those keys.

Take a host name of `pi`, no general name configured, and "Desk" given under `0eef:0005`. With one such display, the present code misses on both keys and returns `pi`; the new code returns `Desk`. With two of them at places A and B, the present code returns `pi A` and `pi B`, and the new code returns `Desk A` and `Desk B`. If the display at A also has the name "Left" under its place, the results become `Left` and `Desk`.

The rescan has to follow. It currently decides that names have changed when the number of displays crosses between one and several. That matches the fallback, but not shared names. With two displays called "Desk" and a third of another model, unplugging one "Desk" takes the count from three to two. `renamed` stays false, yet the remaining display should change from `Desk B` to `Desk`. Its old `Known` entry would simply be kept, and Home Assistant would go on showing the longer name.

So I record each display's name before `panels` is swapped and compare it with the name afterwards. The order matters, because `deviceName()` reads `panels` both for the fallback's count and for the sharing check: the first pass must see the old set and the second the new one. For unnamed displays the comparison gives the same answer as the count does now. A display with a name for its own place is no longer treated as renamed just because a second one is plugged in, which spares a config identical to the one already sent. The extra lookups cost little, since a rescan covers only a handful of hidraw nodes.

With more keys, a user needs some way to see which ones apply to a given display. `announce()` is where the name goes out, so I compute it once there and write a debug line with the name and the keys it was looked up under. At debug level it appears only with `-v`, so the normal log does not grow. `nameKeys()` leaves out an empty former place, and also one equal to the current place, so that the line does not list the same key twice.

The lookup helpers can be free functions in an unnamed namespace, since they need only the names map and a `Panel`; the sharing check stays in `deviceName()` because it reads `panels`. brightness-idle's entities take their device name from `deviceName()` as well, so they follow the same rules without further work. What still has to be checked is whether the option parser accepts the ids as a key. It probably does, because bus places contain colons too. The usage text probably deserves a mention of the new keys as well.

Tests should pin down the precedence: a name under the place beats one under the former place, which beats one under the ids. They should cover one and two displays of a named model, and the mixed case where one of the two has its own name. For the rescan, going from three displays to two with a shared name should send the remaining display's config again with the short name. Plugging in a second display should leave one named by its place without a new config, while an unnamed one still gets its place appended.

@@ -1,8 +1,11 @@
-// The displays as the bridge offers them: found, announced, withdrawn, their
-// state published from the record, commands handed on.
+// The displays as the bridge offers them: found, named, announced, withdrawn,
+// their state published from the record, commands handed on.
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mqtt/bridge.h"
 #include "mqtt/control.h"
@@ -13,6 +16,39 @@
 #include "hid/sysfs.h"
 
 namespace mqtt {
+
+namespace {
+
+using Names = std::map<std::string, std::string>;
+
+// What a display's name may be given under, the closest first: its place,
+// the place earlier versions gave it, its USB ids; each as it is or as a
+// topic level.
+std::vector<std::string> nameKeys(const Panel &panel)
+{
+    std::vector<std::string> keys = {panel.place, panel.object};
+    for (const std::string &id : {panel.formerPlace, control::formatIdentity({panel.vendor, panel.product})}) {
+        if (id.empty() || id == panel.place)
+            continue;
+        keys.push_back(id);
+        keys.push_back(objectId(id));
+    }
+    return keys;
+}
+
+// The name given under the closest of the display's keys; names.end() when
+// there is none.
+Names::const_iterator nameFor(const Names &names, const Panel &panel)
+{
+    for (const std::string &key : nameKeys(panel)) {
+        const auto named = names.find(key);
+        if (named != names.end())
+            return named;
+    }
+    return names.end();
+}
+
+} // namespace
 
 void Bridge::publish(const std::string &topic, const std::string &payload, bool retain)
 {
@@ -49,12 +85,15 @@
             // area given to it for when it comes back.
             publish(topics.panel(old.second.panel, "availability"), "offline", true);
         }
-    // One display or several: the devices' names change with the count.
-    const bool renamed = (now.size() > 1) != (panels.size() > 1);
+    // A device's name can change with the other displays here: deviceName
+    // looks at panels, so the old names are taken before the swap.
+    std::map<std::string, std::string> namesBefore;
+    for (const auto &old : panels)
+        namesBefore[old.first] = deviceName(old.second.panel);
     panels.swap(now);
     for (auto &entry : panels) {
         const auto old = now.find(entry.first);
-        if (old != now.end() && !renamed) {
+        if (old != now.end() && namesBefore[entry.first] == deviceName(entry.second.panel)) {
             entry.second = old->second;
             continue;
         }
@@ -71,10 +110,16 @@
 std::string Bridge::deviceName(const Panel &panel) const
 {
     const Options &o = settings.options;
-    for (const std::string &key : {panel.place, panel.object}) {
-        const auto named = o.names.find(key);
-        if (named != o.names.end())
+    const auto named = nameFor(o.names, panel);
+    if (named != o.names.end()) {
+        // Given for the place it is at now: this display's alone.
+        if (named->first == panel.place || named->first == panel.object)
             return named->second;
+        // Else several displays may go by it: the place tells them apart.
+        const auto sharing = std::count_if(panels.begin(), panels.end(), [&](const auto &entry) {
+            return nameFor(o.names, entry.second.panel) == named;
+        });
+        return sharing > 1 ? named->second + ' ' + panel.place : named->second;
     }
     const std::string machine = o.name.empty() ? settings.hostName : o.name;
     return panels.size() > 1 ? machine + ' ' + panel.place : machine;
@@ -83,7 +128,12 @@
 void Bridge::announce(Known &known)
 {
     const Panel &p = known.panel;
-    publish(topics.discovery(p), discoveryPayload(topics, p, deviceName(p), settings.origin), true);
+    const std::string name = deviceName(p);
+    std::string keys;
+    for (const std::string &key : nameKeys(p))
+        keys += ' ' + key;
+    log.debug("name of " + p.place + ": " + name + "; looked up under" + keys);
+    publish(topics.discovery(p), discoveryPayload(topics, p, name, settings.origin), true);
     publish(topics.panel(p, "availability"), "online", true);
     markedAbsent.erase(p.object);
     // Sent again once the record is read.
